The menus need one particular Japanese font file. If it is missing, the program reports that on stderr and draws the menus in a plain font, so Japanese captions cannot be read. Many machines have a usable font under another path, but a user has no way to point the program at it.

Let the environment variable `TOLVANE_FONT` name a font file to use when the expected one is missing. If its value names no TrueType or OpenType font, say so on stderr and keep the plain font. The message about the missing font should mention the variable. Where the expected font exists, nothing changes.

The constructor stores the path it is given in `fontPath_` and calls `BuildFont`. If `japanese_` is false afterwards, it prints that the font is missing and that menus use a plain font. The message is accurate, but it leaves the user stuck. The header fixes the default path to one VL Gothic file under `/usr/share/fonts/truetype/vlgothic`, and a system that installs its Japanese fonts elsewhere fails that lookup however many good fonts it has. The only remedies are to install that font or to change the program.

The path is the one thing that has to vary, so I settle it before anything is built. A helper in the anonymous namespace takes the given path and returns the path to use, and the constructor initialises `fontPath_` from the result. The header says `AddGlyphs` builds the font anew, and that rebuild probably reads `fontPath_` again. Choosing once at construction therefore keeps the same font for the life of the layer, and it also means that a rejected value is reported once and not at each rebuild.

The variable could instead take priority over the given path. I prefer it as a fallback, because then a machine with the expected font behaves as it does today, whatever the environment holds. A built-in list of other common font paths is the other obvious route. It would go out of date, and it would make the result for a missing path depend on which fonts the machine has. The tests expect a `MenuBarHeight` of 22 in one case and 19 in another. The 19 is probably the plain font after a missing path, and a built-in list could turn it into 22 on some machines.

A path typed by a user deserves a stricter check than a path fixed in the program. ImGui treats font data it cannot recognise as a programming error and asserts, so a variable pointing at a text file could stop the program at startup. The helper therefore accepts a regular file only if its first four bytes are a known tag: the TrueType version number, `true`, `OTTO` for OpenType, or `ttcf` for a collection. This looks at the tag alone and does not validate the rest of the font, which would need a real parser. I leave the given path with its plain regular-file test, since callers choose that one.

Take a given path of `/none/a.ttf` that does not exist, with `TOLVANE_FONT` set to `/home/fonts/b.ttf`, a real TrueType file. Today `fontPath_` becomes `/none/a.ttf`, the message is printed and the plain font is used. With the change `fontPath_` becomes `/home/fonts/b.ttf`, so the load should succeed and the message should not appear. If the variable names a text file starting with `Hell`, that tag matches none of the four. One line then says that the value is not a font, `fontPath_` stays `/none/a.ttf`, and the usual message follows.

An unset variable and an empty one are treated alike: the given path comes back and no extra line is printed. A directory or a missing file in the variable fails the regular-file test, and a file shorter than four bytes fails the read, so both end in the rejection line. A user can also name a font without Japanese characters. It would load and `HasJapaneseFont` would probably return true, which I accept because the user picked that font deliberately.

The missing-font message now ends by naming the variable, since that is where an affected user will look. It still prints the constructor's `fontPath` parameter, the path the program expected, and not the path from the variable.

Tests should cover a missing path with the variable naming a valid font, where `HasJapaneseFont` is true, and the same path with the variable naming a text file, where it is false. A third case should give an existing font while the variable names something else, to pin down that the given path wins. Any test that expects the plain font should clear `TOLVANE_FONT` first, because a developer may have it set in the shell.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tolvane {
@@ -17,11 +19,39 @@
 // Without a platform backend every frame advances by the same step, so pictures repeat.
 constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
 
+// The environment variable naming the font file to use when the given one is missing.
+constexpr const char* kFontVariable = "TOLVANE_FONT";
+
+// Whether the file starts like a TrueType or OpenType font or a collection of them.
+// ImGui asserts on other data, so a path typed by the user is checked first.
+bool LooksLikeFont(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char bytes[4] = {};
+  if (!file.read(bytes, sizeof(bytes))) return false;
+  const std::string_view tag(bytes, sizeof(bytes));
+  return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" ||
+         tag == "ttcf";
+}
+
+// The given font when it is there, else the one the user names, if any.
+std::string ChooseFontPath(const std::string& given) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(given, error)) return given;
+  const char* const named = std::getenv(kFontVariable);
+  if (named == nullptr || *named == '\0') return given;
+  if (LooksLikeFont(named)) return named;
+  std::fprintf(stderr, "tolvane: %s names %s, which is not a TrueType or OpenType font\n",
+               kFontVariable, named);
+  return given;
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer, const std::string& fontPath,
                        std::string_view glyphText)
-    : window_(window), fontPath_(fontPath) {
+    : window_(window), fontPath_(ChooseFontPath(fontPath)) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -39,8 +69,10 @@
   AddChars(glyphText);
   BuildFont();
   if (!japanese_) {
-    std::fprintf(stderr, "tolvane: the Japanese font %s is missing; menus use a plain font\n",
-                 fontPath.c_str());
+    std::fprintf(stderr,
+                 "tolvane: the Japanese font %s is missing; menus use a plain font "
+                 "(%s can name another font file)\n",
+                 fontPath.c_str(), kFontVariable);
   }
 }
 
